The dashboard tests look at most instruments at a single reading. The speed needle is only seen going up to step 7 and back to rest, the digital clock only at one afternoon time, and nothing checks how often the clock timers wake. The check that the odometer stands still after a run compares a value with itself at the same moment, so it cannot fail. Please cover speed changes within a run, other times of day, the clock timers' wake-ups, the wheels after a reset, and a hint label click once Auto Info is off again. Keep the existing checks.

The weakest spot is the end of the run test. It reads the odometer into `distance`, checks that `OdometerTimer` is off, and then compares the odometer with `distance` again. No virtual time passes between the two readings, so the comparison holds whatever the odometer does later. The comment above it says that the timer has nothing to add outside the run, and the code should let time pass before it claims that.

I put `rig.clock.advance(5000)` between the two readings. Suppose the odometer stands at 5.0 when the run is over. Under the present lines the test compares 5.0 with 5.0 at one instant, even if something were to add distance a moment later. Under the new lines the second reading comes five virtual seconds later, so a counter that crept to 5.1 would fail. The virtual clock only moves when it is told to, so this costs almost no real time.

The second gap is the speed needle. The run test sees it at 224 and later at 0, so the only downward glide it sees ends at rest. A needle that ran past a lower non-zero target, or that ignored a slower step during a run, would pass. The dashboard sets its target to 32 per speed step in Km/H, which agrees with the 224 already expected for step 7. Step 3 therefore means 96 and step 5 means 160.

I add one run with steps 7, 3 and 5 before the stop, each held for twenty seconds. The needle has to go up to 224, down to 96 and up again to 160. Putting the three speeds in one route matters, because three separate runs would each start from rest and would never exercise the downward glide to a moving speed. With a single route, the second reading is only right if the needle came down and stopped in the correct place.

The alternative was to turn the existing run test into a table over speed steps. I decided against it, because that test also samples the lamp, the travelling picture and the caption, and those samples are probably tuned to step 7. Running them at other speeds could make them depend on how fast the picture moves, which is not what I want to pin down here. A separate case keeps the existing checks as they are.

The timing needs some care. The readings are taken at 18, 38 and 58 seconds after the moments are armed, and each wait lasts twenty seconds, so a reading falls before the next speed step can begin. The existing test already expects the full climb to 224 to be over at 9 seconds, counted from the same kind of starting point. The shorter glides to 96 and 160 therefore have ample room, even if each step adds a short delay of its own.

The same run also tells something about the odometer. I record how far it moves in the three seconds before each reading, while the speed is steady. I do not assert an exact distance, because that would tie the case to the tick phase of the odometer's timer. I only require that the distance at step 3 is positive, that step 5 covers more than step 3, and that step 7 covers more than step 5. That catches a counter which ignores the speed change or stops after it.

The checks on the two needle timers now stand as separate pairs of lines in two places, and the new case needs them as well. I move them into a small helper that is true only when both `SpeedUpTimer` and `SpeedDownTimer` are off. The condition is exactly the one checked today. The gauge and odometer readings get short helpers too, which makes the sampled readings easier to follow.

The digital clock test starts at 13:05:09, advances 1100 ms and expects " 1:05:10 PM". That is one afternoon time with a one-digit hour, so it says nothing about the morning, the noon hour or the hour after midnight. I turn it into a table and keep the present case as its afternoon row. The morning row starts at 9:30:29 and expects " 9:30:30 AM" with the leading space.

The twelve o'clock hours are where a twelve-hour clock most easily goes wrong. A start at 0:20:44 has to show "12:20:45 AM", and a start at 12:40:19 has to show "12:40:20 PM". A display that wrote hour 0 after midnight would pass the present test and fail the new row. I leave out exact midnight, because a combined date and time text may treat that moment specially and I do not want to assert something I have not checked.

Every row keeps the comparison of the caption, the tooltip and the seconds needle, now against the row's own values. I also compare the text with `Dashboard::DigitalClockText` for the rig's current time. The 1100 ms step leaves the virtual clock about a tenth of a second into the expected second, so the rule and the window should agree there. This ties the documented rule to what the gauge really shows.

The dashboard promises that its clock timers wake once a second, just after the second turns, however short their design interval is. A timer that ticked every few milliseconds would still show the right text, so the display test cannot notice it. The new case lets each timer settle for 1100 ms, counts its ticks over the next ten seconds and expects 10. The starting point lies away from the turn of a second, so neither end of the window is ambiguous. I disconnect the counter before the comparison, because the lambda refers to a local variable.

The reset button case sets the odometer to 42.3, clicks and checks that `Value` is 0. The driver reads the wheels rather than the property, so I also compare `WheelText`. I build the row of zeros from `Digits` and `Decimals` instead of assuming how many wheels the window has. Checking that the wheels differ from that row before the click makes sure that the check after it means something. The existing comparison with 0.0 stays.

The hint label case ends with Auto Info still on, after two clicks have brought up the address line. The label is meant to step only while Auto Info is on, so I switch it off, click once more and expect the same caption. This differs from the first click of the test, where Auto Info has not been on yet. All of this is test code that uses public members the headers already declare, so the program itself does not change.

@@ -24,10 +24,25 @@
         .arg(speed);
 }
 
+double speedShown(const frmMain& main) {
+    return windowControl<AGauge>(main, "SpeedMeter").Value();
+}
+
+double distanceShown(const frmMain& main) {
+    return windowControl<Odometer>(main, "DistanceOdometer").Value();
+}
+
+// The speed needle has arrived: neither of its timers runs.
+bool speedNeedleStands(const frmMain& main) {
+    return !windowControl<Timer>(main, "SpeedUpTimer").isEnabled() &&
+           !windowControl<Timer>(main, "SpeedDownTimer").isEnabled();
+}
+
 }  // namespace
 
-// The dashboard on the main window: what a run shows on the instruments, the clock's digital window, the
-// odometer's reset button and the trains hint label's own event.
+// The dashboard on the main window: what a run and its speed changes show on the instruments, the clock's
+// digital window and the wake-ups of its timers, the odometer's reset button and the trains hint label's
+// own event.
 class tst_DashboardWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -55,13 +70,12 @@
         }
         double odometerAtSpeed = 0;
         rig.at(9000, [&] {
-            QCOMPARE(windowControl<AGauge>(main, "SpeedMeter").Value(), 224.0);
-            QVERIFY(!windowControl<Timer>(main, "SpeedUpTimer").isEnabled());
-            QVERIFY(!windowControl<Timer>(main, "SpeedDownTimer").isEnabled());
+            QCOMPARE(speedShown(main), 224.0);
+            QVERIFY(speedNeedleStands(main));
             QVERIFY(windowControl<SSPanel>(main, "TrafficPanel_1").Visible());
             QVERIFY(!windowControl<SSPanel>(main, "TrafficPanel_0").Visible());
             QVERIFY(!windowControl<Timer>(main, "TrafficTimer").isEnabled());
-            odometerAtSpeed = windowControl<Odometer>(main, "DistanceOdometer").Value();
+            odometerAtSpeed = distanceShown(main);
         });
         windowControl<SSCommand>(main, "cmdExecute").click();
         QVERIFY(!main.RouteRunning);
@@ -77,14 +91,45 @@
 
         // The stop at the end: the needle glides back to rest and every needle timer is off.
         rig.clock.advance(10000);
-        QCOMPARE(windowControl<AGauge>(main, "SpeedMeter").Value(), 0.0);
-        QVERIFY(!windowControl<Timer>(main, "SpeedUpTimer").isEnabled());
-        QVERIFY(!windowControl<Timer>(main, "SpeedDownTimer").isEnabled());
+        QCOMPARE(speedShown(main), 0.0);
+        QVERIFY(speedNeedleStands(main));
         QCOMPARE(main.windowTitle(), fullCaption);
         // Outside the run the odometer's timer has nothing to add and stops itself.
-        const double distance = windowControl<Odometer>(main, "DistanceOdometer").Value();
+        const double distance = distanceShown(main);
         QVERIFY(!windowControl<Timer>(main, "OdometerTimer").isEnabled());
-        QCOMPARE(windowControl<Odometer>(main, "DistanceOdometer").Value(), distance);
+        rig.clock.advance(5000);
+        QCOMPARE(distanceShown(main), distance);
+    }
+
+    // Speed steps 7, 3 and 5 in one run: the needle glides up, down and up again and stands at 32 Km/H a
+    // step each time, and the odometer covers more distance the faster the train goes.
+    void speedChangesMoveTheNeedleBothWays() {
+        RunRig rig;
+        frmMain& main = *rig.main;
+        rig.powerOn();
+        rig.setRoute({trainStep(7), waitSeconds(20), trainStep(3), waitSeconds(20), trainStep(5),
+                      waitSeconds(20), trainStep(0)});
+
+        QList<double> speeds;
+        QList<bool> stands;
+        QList<double> covered;  // in the three seconds before each reading
+        double before = 0;
+        for (int ms : {18000, 38000, 58000}) {
+            rig.at(ms - 3000, [&] { before = distanceShown(main); });
+            rig.at(ms, [&] {
+                speeds << speedShown(main);
+                stands << speedNeedleStands(main);
+                covered << distanceShown(main) - before;
+            });
+        }
+        windowControl<SSCommand>(main, "cmdExecute").click();
+        QVERIFY(!main.RouteRunning);
+
+        QCOMPARE(speeds, (QList<double>{224.0, 96.0, 160.0}));
+        QCOMPARE(stands, (QList<bool>{true, true, true}));
+        QVERIFY(covered[1] > 0);
+        QVERIFY(covered[2] > covered[1]);
+        QVERIFY(covered[0] > covered[2]);
     }
 
     // The rails are a picture on a face of their own, so that the travelling picture uncovers only them:
@@ -113,16 +158,44 @@
         QCOMPARE(rails.grab().toImage().convertToFormat(QImage::Format_RGB32), laid);
     }
 
+    void digitalClockShowsTheTimeInItsWindow_data() {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("second");
+        QTest::newRow("after midnight") << QTime(0, 20, 44) << QStringLiteral("12:20:45 AM") << 45.0;
+        QTest::newRow("morning") << QTime(9, 30, 29) << QStringLiteral(" 9:30:30 AM") << 30.0;
+        QTest::newRow("noon hour") << QTime(12, 40, 19) << QStringLiteral("12:40:20 PM") << 20.0;
+        QTest::newRow("afternoon") << QTime(13, 5, 9) << QStringLiteral(" 1:05:10 PM") << 10.0;
+    }
     void digitalClockShowsTheTimeInItsWindow() {
-        RunRig rig(QDateTime(QDate(2026, 12, 17), QTime(13, 5, 9)));
+        QFETCH(QTime, start);
+        QFETCH(QString, shown);
+        QFETCH(double, second);
+        RunRig rig(QDateTime(QDate(2026, 12, 17), start));
         frmMain& main = *rig.main;
         windowControl<Timer>(main, "DigitalClockTimer").setEnabled(true);
         windowControl<Timer>(main, "VantorTimer").setEnabled(true);
         rig.clock.advance(1100);
         QCOMPARE(windowControl<AGauge>(main, "ClockMeter").CaptionDisplay(), 1);
-        QCOMPARE(windowControl<AGauge>(main, "ClockMeter").Caption(), QStringLiteral(" 1:05:10 PM"));
-        QCOMPARE(windowControl<AGauge>(main, "ClockMeter").toolTip(), QStringLiteral(" 1:05:10 PM"));
-        QCOMPARE(windowControl<AGauge>(main, "ClockMeter").NeedleValue(2), 10.0);
+        QCOMPARE(windowControl<AGauge>(main, "ClockMeter").Caption(), shown);
+        QCOMPARE(windowControl<AGauge>(main, "ClockMeter").toolTip(), shown);
+        QCOMPARE(windowControl<AGauge>(main, "ClockMeter").NeedleValue(2), second);
+        QCOMPARE(Dashboard::DigitalClockText(rig.now()), shown);
+    }
+
+    // However short their design interval, the clock's timers wake only when the second has turned.
+    void clockTimersWakeOnceASecond() {
+        RunRig rig(QDateTime(QDate(2026, 12, 17), QTime(13, 5, 9)));
+        for (const char* name : {"DigitalClockTimer", "VantorTimer"}) {
+            Timer& timer = windowControl<Timer>(*rig.main, name);
+            timer.setEnabled(true);
+            rig.clock.advance(1100);
+            int ticks = 0;
+            const auto counting = connect(&timer, &Timer::Tick, this, [&ticks] { ++ticks; });
+            rig.clock.advance(10000);
+            disconnect(counting);
+            QCOMPARE(ticks, 10);
+        }
     }
 
     void odometerResetButton() {
@@ -143,9 +216,13 @@
         QCOMPARE(reset.FontSize(), 9.0);
         QCOMPARE(reset.TextStyle(), 0);
         QCOMPARE(reset.ForeColor(), 0x0000FFu);
-        windowControl<Odometer>(main, "DistanceOdometer").setValue(42.3);
+        Odometer& odometer = windowControl<Odometer>(main, "DistanceOdometer");
+        const QString zeros(odometer.Digits() + odometer.Decimals(), QLatin1Char('0'));
+        odometer.setValue(42.3);
+        QVERIFY(odometer.WheelText() != zeros);
         reset.click();
-        QCOMPARE(windowControl<Odometer>(main, "DistanceOdometer").Value(), 0.0);
+        QCOMPARE(odometer.Value(), 0.0);
+        QCOMPARE(odometer.WheelText(), zeros);
     }
 
     // A click on the trains hint label steps its own rotation while Auto Info is on.
@@ -159,6 +236,10 @@
         QTest::mouseClick(label, Qt::LeftButton);
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(label->Caption(), QStringLiteral("Type the Train/Engine's Digital Address"));
+        // Switched off again, the label keeps the line it shows.
+        MainWindowProbe::tabs(main).setAutoInfo(false);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(label->Caption(), QStringLiteral("Type the Train/Engine's Digital Address"));
     }
 };
 
